A headless flight accepts window sizes that it cannot paint, and it gives no clear reason. A width of 3 billion points silently becomes a texture one pixel wide, a size that is not a number is rounded to an unspecified value, and a side longer than the graphics context allows is passed on unchecked. Creating or resizing the flight with such a size should fail with a message that gives the requested size, the offending side and the limit. A resize refused for the size requested should leave the flight at its earlier size. Sizes that work today, including zero, must give the same pixels.

makeWindow multiplies the view's width and height by its pixels per point, rounds with std::lround, casts the result to int and raises it to at least 1. The lower bound is deliberate, because a texture needs a size. There is no upper bound and no check that the product is a finite number, so the minimum of 1 also hides values that have nothing to do with a small window.

Take a window of 3000000000 by 720 points at a scale of 1, and assume that the view keeps these values. Where long has 64 bits, std::lround returns 3000000000. The cast to int wraps this to -1294967296, and std::max turns it into 1. The texture is then 1 by 720 pixels and nothing says why. With a NaN width the result of std::lround is unspecified, so the width depends on the platform. A golden test that takes its picture from render would probably show only a mismatch, far from the bad argument.

There is also a middle range. A width of 20000 fits an int, but on a context whose GL_MAX_TEXTURE_SIZE is 16384 it cannot become a texture. The present lines pass 20000 straight to gl::createTexture2D. Whether that helper reports the failure still has to be checked. Even if it does, it receives only pixels, so it cannot name the points and the scale that the caller wrote. The message belongs where those values are known.

I put the conversion and the check into one function, windowPixels, which takes points and scale and returns a PixelExtent, the type FlightView.h already has for a pair of pixel sides. It asks the context for GL_MAX_TEXTURE_SIZE instead of using a fixed number, since the limit differs between drivers and the class needs a current context anyway. It throws std::invalid_argument, because the size is the caller's mistake. Clamping to the limit would be the other choice, but a picture of a different size than requested is the same silent substitution that I want to remove.

In resize the order matters. Today view_.resize runs first and makeWindow second, so a throw from makeWindow alone would leave the view at the new size while window_ still holds the old texture. I therefore call windowPixels on the arguments before the view is touched. The constructor makes the same call, so that both entry points judge the size as requested, even if the view adjusts odd values. I have not confirmed whether it does. makeWindow still computes from the view's own numbers, as it does now, so the texture continues to follow the view.

With the new lines, the width of 3000000000 stops in the constructor or in resize. On a context with a limit of 16384, the message says that a headless window of 3e+09 x 720 points at 1 pixels per point has a width of 3e+09 pixels, and that a texture side must be finite and at most 16384. A valid case such as 390.5 points at a scale of 2 still gives 781 pixels, because std::round and std::lround both round halves away from zero and the product is the same float.

Some edge cases need care. The comparison uses the rounded value, so a product of 16384.4 still passes with a limit of 16384. Zero and small negative products still give 1 pixel. The lower bound is now applied to the float before the cast, so a hugely negative product gives 1 as well and no longer overflows the int. Infinity times a scale of zero is NaN and is refused, and so is an infinite side at any other scale.

A test should pin down three things. Constructing with a NaN or oversized side throws std::invalid_argument, and the message names the width or the height accordingly. After a refused resize, the view reports its earlier size and render returns a picture with the earlier dimensions. Finally, 390.5 points at a scale of 2 gives 781 pixels and a zero side gives 1, so that the check does not narrow what is accepted today.

@@ -10,6 +10,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/gl/Objects.h"
@@ -19,6 +23,28 @@
 
 // 9 March 2026, 12:00 UTC: every headless screen flies the same seed.
 constexpr Date kScreenDate{1773057600.0};
+
+// The pixels of a window given in points. Each side is points times scale, rounded and at least 1,
+// as a texture needs a size: 390.5 points at a scale of 2 give 781 pixels. Throws when a side is
+// not finite or is longer than this context's textures can be.
+PixelExtent windowPixels(float width, float height, float pixelsPerPoint) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const auto side = [&](const char* name, float points) {
+        const float pixels = std::round(points * pixelsPerPoint);
+        if (!std::isfinite(pixels) || pixels > static_cast<float>(limit)) {
+            std::ostringstream message;
+            message << "Headless window of " << width << " x " << height << " points at "
+                    << pixelsPerPoint << " pixels per point: the " << name << " comes to "
+                    << pixels << " pixels, but a texture side must be finite and at most "
+                    << limit;
+            throw std::invalid_argument(message.str());
+        }
+        // Raised to 1 before the cast, so that no negative value can overflow the int.
+        return static_cast<int>(std::max(1.0f, pixels));
+    };
+    return {side("width", width), side("height", height)};
+}
 
 // Remembers the muted flag, so switching it can be seen in what muted() returns, and reports all
 // levels as 0.
@@ -160,6 +186,8 @@
       view_(true),
       painter_(fonts),
       builder_(std::make_unique<Builder>(painter_.sceneImage())) {
+    // The size is checked as it was asked for, whatever the view makes of it.
+    windowPixels(width, height, pixelsPerPoint);
     // The order matters: makeWindow reads the view's size, and start hands the finished
     // framebuffer to the cockpit.
     view_.resize(width, height, pixelsPerPoint);
@@ -169,11 +197,10 @@
 
 void HeadlessFlight::makeWindow() {
     auto window = std::make_unique<Window>();
-    const float scale = view_.pixelsPerPoint();
-    // Points times scale, rounded and at least 1, as a texture needs a size: 390.5 points at a
-    // scale of 2 give 781 pixels.
-    window->width = std::max(1, static_cast<int>(std::lround(view_.windowWidth() * scale)));
-    window->height = std::max(1, static_cast<int>(std::lround(view_.windowHeight() * scale)));
+    const PixelExtent size =
+        windowPixels(view_.windowWidth(), view_.windowHeight(), view_.pixelsPerPoint());
+    window->width = size.width;
+    window->height = size.height;
     window->colour = gl::createTexture2D(GL_SRGB8_ALPHA8, window->width, window->height);
     window->framebuffer = gl::createFramebuffer(window->colour);
     window_ = std::move(window);
@@ -224,6 +251,9 @@
 }
 
 void HeadlessFlight::resize(float width, float height, float pixelsPerPoint) {
+    // Checked before the view changes, so that a refused size leaves the view and the texture
+    // as they were.
+    windowPixels(width, height, pixelsPerPoint);
     view_.resize(width, height, pixelsPerPoint);
     makeWindow();
     // The new texture has not been painted yet, so a frame is stepped for it.
